The object enumeration test says it checks that each indirect object is visited once, but it would still pass if the walk gave one object twice and skipped another. The walk that meets an object created midway only looks for that object, so repeats and omissions among the others go unnoticed. That walk and the one over the file saved with object streams also take a failing call for a normal end. Please make these checks catch repeated objects, skipped objects and walks that end in an error, so that a faulty enumeration cannot pass.

The enumeration test collects the object numbers from a walk into numbers and then makes two checks: the size is four, and the list is sorted. The comment there admits that sorting accepts equal neighbours, and it relies on the count to reveal a repeated visit. That only works when the repeat comes on top of the four correct objects. If one object is repeated and another is skipped, the count is still four.

Suppose the catalog, the page tree, extra and stream have the numbers 1, 2, 3 and 4. A faulty walk that yields 1, 1, 3, 4 has size four, and std::is_sorted returns true for it, so both present checks pass although object 2 is never visited. When the whole list is compared with 1, 2, 3, 4, the second element differs and the test fails. A correct walk yields exactly that list from either start value, so it still passes.

I take the expected numbers from the objects rather than writing them as literals. The test already holds extra and stream, the fixture's Root gives the catalog, and the catalog's Pages entry leads to the page tree. This ties each number to a known object, and a mismatch then says which of them is missing. The order of the list follows the existing comment, which names the catalog, the page tree and the two new objects in ascending order. I keep the count and the is_sorted check. The latter still has a purpose, because a list read from the objects does not itself prove that their numbers rise.

An alternative is to keep only the count and replace the sort check with a strictly ascending one. Four strictly rising numbers rule out a repeat, but they do not show that the four are the right objects. Since all four are within reach here, comparing the full list is both stronger and easier to read when it fails.

The second walk in the same test has a related gap. It sets seen when it meets late, and nothing else about the objects is examined. The test reads lateNumber but makes no use of it afterwards. With late numbered 5 and the first step having returned object 1, a walk that continues with 2, 2, 5 sets seen and passes. I want the remaining visits to equal the expected numbers without the first one, followed by lateNumber, which is 2, 3, 4, 5 here. The pointer comparison stays, because it checks the identity of the object, which a number alone does not. This list also covers the first step: if that step skipped the catalog and returned object 2, the rest would lack a 2 and fail.

Both this loop and the one over withStreams run while GetNextObject returns S_OK. The documented end is S_FALSE, but a failing HRESULT stops the loops in the same way. If the call returned E_FAIL right after late, or right after the second object of withStreams, the present checks would still pass. I therefore keep the last result and require S_FALSE after each loop. The first walk needs no such change, because it already tests its result inside the loop.

In the withStreams walk the count of two has the same weakness as the count of four: the catalog returned twice would satisfy it. There I only require each object number to be greater than the previous one. Starting from 0, this also rejects a direct object, whose number is 0. Two strictly rising numbers mean two different objects, and the existing checks on the type already keep the file structure streams out. I prefer this to comparing types, since the order and numbering in a file rewritten with object streams are the writer's choice, and the test should not depend on them.

All of this should hold for the library as it stands, because the interface promises ascending object numbers, S_FALSE after the last object, and one pointer per PDF object. Only the tests become stricter. The small lambda that reads an object number stays inside the enumeration test, where it serves both the expected list and the second walk. The withStreams loop reads the number directly, with ASSERT_EQ, like the other calls around it.

@@ -87,6 +87,18 @@
     Doc d;
     auto extra = d.Dict(-1);
     auto stream = d.Stream();
+    // The walks are compared with the numbers of the objects themselves, since a count of four
+    // would also accept one object given twice and another left out.
+    auto numberOf = [](IQZS_Object* o) {
+        int n = 0;
+        EXPECT_EQ(o->GetObjectNumber(&n), S_OK);
+        return n;
+    };
+    auto root = d.Root();
+    ComPtr<IQZS_Object> pages;
+    ASSERT_EQ(root->Get(A("Pages"), pages.put()), S_OK);
+    const std::vector<int> expected{numberOf(root.get()), numberOf(pages.get()),
+                                    numberOf(extra.get()), numberOf(stream.get())};
     for (int start : {0, 1}) {
         // The cursor is passed by address and moved on by each call, so the loop itself never
         // increments it; S_FALSE marks the end.
@@ -108,8 +120,9 @@
         }
         // The catalog, the page tree, and the two new objects, in ascending order.
         EXPECT_EQ(numbers.size(), 4u) << "start " << start;
-        // Sorting alone would accept equal neighbours, so a repeated visit has to show up in the
-        // count of four above.
+        EXPECT_EQ(numbers, expected) << "start " << start;
+        // Checked on its own, because the expected numbers are read from the objects and do not
+        // show by themselves that they rise.
         EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     }
     // Objects made during a walk are found by it.
@@ -121,10 +134,19 @@
     auto late = d.Dict(-1);
     int lateNumber = 0;
     ASSERT_EQ(late->GetObjectNumber(&lateNumber), S_OK);
+    // Still to come: what the first step left over, then the late object, each of them once.
+    std::vector<int> remaining(expected.begin() + 1, expected.end());
+    remaining.push_back(lateNumber);
+    std::vector<int> visited;
     bool seen = false;
-    while (d.doc->GetNextObject(&cursor, o.put()) == S_OK)
+    HRESULT end = S_OK;
+    while ((end = d.doc->GetNextObject(&cursor, o.put())) == S_OK) {
         seen = seen || o.get() == late.get();
+        visited.push_back(numberOf(o.get()));
+    }
+    EXPECT_EQ(end, S_FALSE); // a failing call would leave the loop too
     EXPECT_TRUE(seen);
+    EXPECT_EQ(visited, remaining);
 }
 
 TEST(CosDocument, SaveFlagsDescribeTheFile)
@@ -140,10 +162,17 @@
     ASSERT_EQ(withStreams.doc->GetSaveFlags(&flags), S_OK);
     EXPECT_NE(flags & QZS_SAVE_COMPRESSED_XREF, 0);
     // Its object and cross-reference streams are file structure, not document objects.
-    int cursor = 0, count = 0;
+    int cursor = 0, count = 0, previous = 0;
+    HRESULT end = S_OK;
     // The count goes up only after a round whose call returned S_OK, so the final S_FALSE is not
     // counted.
-    for (ComPtr<IQZS_Object> o; withStreams.doc->GetNextObject(&cursor, o.put()) == S_OK; ++count) {
+    for (ComPtr<IQZS_Object> o; (end = withStreams.doc->GetNextObject(&cursor, o.put())) == S_OK;
+         ++count) {
+        // Strictly rising numbers keep one object given twice from passing as two.
+        int number = 0;
+        ASSERT_EQ(o->GetObjectNumber(&number), S_OK);
+        EXPECT_GT(number, previous);
+        previous = number;
         ATOM32 type = 0;
         int t = 0;
         ASSERT_EQ(o->GetType(&t), S_OK);
@@ -155,6 +184,7 @@
         EXPECT_NE(type, A("ObjStm"));
         EXPECT_NE(type, A("XRef"));
     }
+    EXPECT_EQ(end, S_FALSE); // the walk came to its end and did not fail
     EXPECT_EQ(count, 2); // the catalog and the page tree
 
     // A file with an incremental update.
